The tests of the Linux link reader try two target lengths, 4 bytes and 4095 bytes, and two names that cannot be read. The reader promises a link's target whatever its length, so a mistake at a length in between would pass unnoticed. So would a reader that follows a second link or tidies the target's spelling.

Please have the tests cover each length from 1 to 4095 bytes, targets with unusual spelling, and links to another link, to a missing name and to themselves. The errno checks should also cover a directory, a missing parent and a parent that is a regular file.

The present test makes a link in a temporary directory, reads it with `ReadLinkTarget` and compares the result. It does this for two targets: `"file"`, and `longTarget`, a "/" followed by 4094 letters. It then asks for a regular file and expects `EINVAL`, and for a missing name and expects `ENOENT`. Those checks are right as far as they go, but the header promises the target "whatever its length", and two samples at the far ends are thin evidence for that.

Lengths matter because `readlink` returns only a byte count and does not say whether it cut the target short. A reader therefore has to compare that count with its buffer size, and mistakes there tend to sit at one exact length. Suppose a reader had one path for targets under 256 bytes and another for targets over 256, and mishandled exactly 256. With the present targets it would return `"file"` correctly, and the 4095-byte target too, so the test would pass. With a target at every length, the round with 256 letters fails.

I considered testing only the neighbourhood of powers of two, which needs far fewer links. That would build a guess about the reader's buffer into the test, and the guess would become wrong without any sign if the buffer started at another size. Taking every length needs no such knowledge. The targets come from `longTarget`: `substr(1, length)` gives 1 to 4094 letters, and `longTarget` itself is the 4095-byte case, so the absolute path tried today stays in the test. Holding them all in a vector takes a little over 8 MB, which is acceptable for a test and lets the existing loop body serve every target.

The second gap is what the reader does with the text. The system stores a target as it stands, and the header says the function gives what the link names. A target such as `/srv//a/../outb/` must therefore come back with its double slash, its ".." and its trailing "/". The targets `a\b` and `c:outb` belong here as well, because this folder also has DOS helpers that treat "\" and ":" as separators. A leading blank and a trailing newline complete the list, since both are legal in a target and easily lost to trimming.

The third gap is following links. I make `other` a link to `file` and then let `link` name `other`. The right answer is `other`, while a reader that resolved the whole chain would give `file`. When `link` names `link`, following it can only fail, whereas reading it gives `link`. The target `missing` covers a short link that leads nowhere. These cases fit in the same list because each has the same expectation: the text that went into `symlink` comes out again.

With this many rounds, the way a failure shows itself matters. The comparison is an `EXPECT_EQ` today, so a reader that broke above some length would print thousands of long mismatches. I make it an `ASSERT_EQ`, which stops at the first wrong target. I also add the target's size to the `ASSERT_TRUE` before it, because a plain false would not tell which round failed. The check itself is as strict as before.

Stopping early would skip the errno checks if they stayed at the end of the same test, so they become a test of their own, in the table form that suits several names with one expected value each. `file` keeps `EINVAL` and `missing` keeps `ENOENT`. A directory is no link either, so it also gives `EINVAL`. For `missing/link` the parent does not exist, which gives `ENOENT`, and for `file/link` the parent is a regular file, which gives `ENOTDIR`. The last two are what `readlink` reports for such paths, and the reader most likely passes its errno through, as the two present checks suggest.

Today errno is cleared once, before the regular file is read, and the `ENOENT` check works because the value left over is `EINVAL`. In a table, neighbouring rows can share an expected value: `directory` follows `file`, and both expect `EINVAL`. Without clearing, the second row could pass on the errno of the first. So errno is set to 0 in each round, directly before the call. I leave unchecked what `got` holds after a failure, because the header does not promise anything about it.

Some smaller things go with this. The opening comment says that the last test reads links of two lengths and then looks at the errno of two names, which stops being true, so it has to describe the last two tests instead. The vector and `size_t` call for `<vector>` and `<cstddef>`. The comment about `symlink` refusing an existing name stays correct, because every round still reuses the one name `link`. The name `other` is separate from it, so its link survives all the rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux path helpers against tables of paths, and the link reader against real links in
  * a temporary directory. The first two tests run the DOS helpers on the same rows, which pins down
- * where the two readings differ, around "\" and ":". The last one reads links of two lengths, then
- * asks for a regular file and a missing name to see their errno.
+ * where the two readings differ, around "\" and ":". The third reads links whose targets have every
+ * length the system allows, an unusual spelling, or lead to another link, to nothing or back to the
+ * link. The last one asks for names that are no link or cannot be reached, to see their errno.
  */
 #include "common/linux_path.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/dos_path.h"
 #include "common/test_support.h"
@@ -66,23 +69,53 @@
 TEST(LinuxPath, ReadsLinkTargetsOfAnyLength) {
   TempDir dir;
   WriteFileBytes(dir.File("file"), "x");
-  // A short target, and one of the longest the system allows (4095 bytes).
+  // A link itself, so a reader that followed it would give "file" instead of "other".
+  ASSERT_EQ(symlink("file", dir.File("other").c_str()), 0);
+  // The system stores a target as it stands, and the reader has to give it back that way: the name
+  // of a file, of another link, of nothing and of the link itself, then spellings that tidying the
+  // path, the DOS reading or trimming would change.
+  std::vector<std::string> targets = {
+      "file", "other", "missing", "link", "/srv//a/../outb/", "a\\b", "c:outb", " a\n",
+  };
+  // Then every length up to the longest the system allows (4095 bytes), so that the test need not
+  // know at which length the reader's buffer is just full.
   const std::string longTarget = "/" + std::string(4094, 'a');
-  for (const std::string& target : {std::string("file"), longTarget}) {
+  for (size_t length = 1; length < longTarget.size(); ++length) {
+    targets.push_back(longTarget.substr(1, length));
+  }
+  targets.push_back(longTarget);
+  for (const std::string& target : targets) {
     const std::string link = dir.File("link");
     // symlink refuses a name that exists, so the link of the round before goes first; in the first
     // round there is none and the failure does not matter.
     unlink(link.c_str());
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     std::string got = "stale";
-    ASSERT_TRUE(ReadLinkTarget(link, got));
-    EXPECT_EQ(got, target);
+    ASSERT_TRUE(ReadLinkTarget(link, got)) << target.size() << " bytes";
+    // Ends the test at the first wrong target, as thousands more may follow.
+    ASSERT_EQ(got, target);
   }
-  std::string got;
-  // Cleared so that EINVAL must come from the call below.
-  errno = 0;
-  EXPECT_FALSE(ReadLinkTarget(dir.File("file"), got));
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(ReadLinkTarget(dir.File("missing"), got));
-  EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(LinuxPath, TellsWhyALinkCannotBeRead) {
+  TempDir dir;
+  WriteFileBytes(dir.File("file"), "x");
+  MakeDirectory(dir.File("directory"));
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"file", EINVAL},
+      {"directory", EINVAL},
+      {"missing", ENOENT},
+      {"missing/link", ENOENT},
+      {"file/link", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    // Cleared so that the error must come from the call below, not from the row before.
+    errno = 0;
+    EXPECT_FALSE(ReadLinkTarget(dir.File(c.name), got)) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+  }
+}
